The tests that race several desktops against one database can hang instead of failing. If one desktop cannot open its connection, the others wait for it forever and the run stops with no explanation. The same start, collect and report steps are also written out twice, and the two versions disagree about which exceptions they survive.

A desktop that fails to connect, or that throws a standard exception while working, should make its race fail promptly, with a message saying which desktop it was and what went wrong. What the two races check about marks and lot stock must stay as strict as today.

Two tests in this fixture race threads against one database: ten desktops saving the mark `X-1`, and two desktops posting from lot 1/1/1. Both follow the same pattern. Each thread creates a `Connection`, opens it, calls `start.arrive_and_wait()` on a shared `std::barrier`, and then does its work. The barrier is there so that the statements really overlap instead of being spread out by the time each login takes.

The weakness is in what happens before the barrier. In both tests `c.open` stands inside the `try` block, ahead of `arrive_and_wait`. If it throws, the `catch` records the text and the thread ends without ever arriving. The barrier was built for a fixed number of arrivals, so the phase it is waiting for never completes. The remaining threads stay blocked, and the `join` calls on the main thread never return.

Take the ten-desktop test and suppose desktop 3 is refused a connection. Today nine threads arrive at a barrier that expects ten, and all nine wait forever. The message for desktop 3 is already stored in `other[3]`, but the loop that reports it comes after the joins, so it is never printed. Whoever runs the tests sees a process that does nothing, which is the least helpful way for a connection problem to show itself.

The lot test has the same problem with smaller numbers. Its barrier expects two arrivals. If desktop 1 cannot connect, desktop 0 waits alone, and `a.join()` blocks before the expectation on `errors` is reached. A refused connection is a plausible event here, because every race opens extra connections to a server that may limit them.

The two tests also differ in which exceptions they tolerate. The lot test catches `std::exception`, while the mark test catches only `DbError`. An exception of another type in the mark test would leave the thread function uncaught, and that calls `std::terminate` and ends the whole test program. The difference looks accidental, since neither test has a reason to prefer a crash to a reported failure.

The narrowest fix would be to catch the failed `open` separately in each test and leave the barrier there. That would work, but it would write the most delicate part of the pattern out twice, and a third race could easily be written without it. I prefer to put the thread handling into the fixture as one member, `race`, which takes the number of desktops and the work that each one does. The tests then contain only what is particular to them.

For the barrier itself, `arrive_and_drop` is the right operation. It counts as an arrival for the current phase, so desktops that are already waiting are released once everyone else has arrived or dropped out. A desktop that cannot connect stores its error, drops out and returns. If all of them fail, each one drops out and nobody waits. Opening every connection on the main thread first would also avoid the hang, but each `Connection` is a `QObject`, and I want it created, used and destroyed on the thread that owns it, as it is today.

The work needs its own `try` block, entered after `arrive_and_wait`. If a single `catch` covered both stages, it would have to know whether the thread had already arrived, because dropping out afterwards would be a second arrival. With two blocks the question does not arise. The connection is declared outside both of them, so it outlives the work, and a `Transaction` inside the work is unwound, and so rolled back if uncommitted, while its connection still exists.

Errors go into a vector with one slot per desktop, sized before any thread starts. Each thread writes only its own slot, and the main thread reads them after joining, so no lock is needed. The vector's size is written with `static_cast<size_t>(desktops)`, because the shorter `size_t(desktops)` in that position would be parsed as a function declaration. The expectations run on the main thread and print the desktop's number before its text, which neither test does now.

In the mark test, being refused is an expected outcome for nine of the ten desktops, so that decision must stay with the test. The work catches `DbError`, rethrows it unless it is a `DuplicateKey` that names `IntDok`, and otherwise increments `refused`. The rethrown error reaches `race` and fails the test, just as an entry in `other` does now. The text is then read from `what()` instead of `message()`. The lot test already reads it that way, and for a `DbError` the two are probably the same text.

When every desktop connects, the outcomes do not change. The mark race still expects `saved` to be 1, `refused` to be 9 and one stored row with `X-1`. With desktop 3 unable to connect, the nine others now run, which should give one save and eight refusals. The test then fails twice over, once with desktop 3's own message and once because 8 is not 9. The first failure explains the second.

The lot race behaves in the same way. With both desktops connected, one reads 6.00 and the other reads 2.00, and the two items leave the lot at -2.00. The transaction, the pause of 300 milliseconds and the commit keep their order, because the pause is what gives the second desktop time to reach the lot while the first still holds it. If desktop 1 cannot connect, desktop 0 reads 6.00 and takes its 4, so the lot ends at 2.00. The test reports the connection error and then fails on the stock, and it does not hang.

The file uses `std::atomic`, `std::chrono::milliseconds` and `std::vector` while including only `<barrier>` and `<thread>` from the standard library, so it depends on other headers to bring the rest in. Since the fixture now relies on `std::vector` as well, I include `<atomic>`, `<chrono>` and `<vector>` directly. The two counters stay atomic, because all ten threads still increment them.

The existing expectations pin down the normal path, and none of them is loosened. I am not adding a test that forces a connection to fail, because such a test would have to fail on purpose in order to show the message. What deserves a careful check in review is that each thread performs exactly one barrier operation on every path: it drops out after a failed `open`, or it arrives and waits after a successful one. That holds for any number of desktops, so a later race can use `race` without considering it again.

@@ -9,8 +9,11 @@
 #include "data/Invoices.h"
 #include "data/Routines.h"
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
     // Runs a single-value query on the test connection and reads the value as an int. The callers
     // use it for row counts.
     int count(const QString &sql) { return conn().scalar(sql).toInt(); }
+    // Runs work(connection, d) for desktops 0 to desktops - 1 at once, each on a thread and a
+    // connection of its own. Whatever a desktop throws fails the test under its number.
+    template <typename Work>
+    void race(int desktops, Work work)
+    {
+        // Every thread connects before the barrier, so the work starts together and doesn't queue
+        // behind slow logins.
+        std::barrier start(desktops);
+        // Each thread writes only its own slot, so the errors need no lock.
+        std::vector<QString> errors(static_cast<size_t>(desktops));
+        auto desktop = [&](int d) {
+            Connection c;
+            try {
+                c.open(db().connectionString());
+            } catch (const std::exception &e) {
+                errors[size_t(d)] = QString::fromUtf8(e.what());
+                // The others must not wait for a desktop that never comes.
+                start.arrive_and_drop();
+                return;
+            }
+            start.arrive_and_wait();
+            try {
+                work(c, d);
+            } catch (const std::exception &e) {
+                errors[size_t(d)] = QString::fromUtf8(e.what());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int d = 0; d < desktops; ++d)
+            threads.emplace_back(desktop, d);
+        for (auto &t : threads)
+            t.join();
+        for (int d = 0; d < desktops; ++d)
+            EXPECT_TRUE(errors[size_t(d)].isEmpty()) << "desktop " << d << ": " << errors[size_t(d)].toStdString();
+    }
 };
 
 // Another document saved with a mark: refused when the same type has it already.
@@ -96,38 +134,22 @@
 TEST_P(Races, TenDesktopsSavingOneMarkAtOnceSaveItOnce)
 {
     constexpr int desktops = 10;
-    // Every thread connects before the barrier, so the ten inserts start together and don't queue
-    // behind slow logins.
-    std::barrier start(desktops);
+    // All ten threads count here, so both are atomic.
     std::atomic<int> saved{0}, refused{0};
-    // Each thread writes only its own slot, so unexpected errors are collected without sharing a
-    // list between threads.
-    QStringList other[desktops];
-    auto desktop = [&](int d) {
+    race(desktops, [&](Connection &c, int d) {
         try {
-            Connection c;
-            c.open(db().connectionString());
-            start.arrive_and_wait();
             c.exec(QStringLiteral("INSERT INTO _Fakt (Oznaka, Broj, Partner, IntDok, DatFakture, TipPosla) "
                                   "VALUES (2, CAST(:b AS INTEGER), 2, 'X-1', '2024-05-01', 1)"),
                    {{QStringLiteral("b"), 100 + d}});
             ++saved;
         } catch (const DbError &e) {
-            // Only a duplicate key that names IntDok is the expected loss. Any other error is kept
-            // and fails the test below.
-            if (e.kind() == DbError::DuplicateKey && e.names(QStringLiteral("IntDok")))
-                ++refused;
-            else
-                other[d] << e.message();
+            // Only a duplicate key that names IntDok is the expected loss. Any other error goes on
+            // to race() and fails the test.
+            if (e.kind() != DbError::DuplicateKey || !e.names(QStringLiteral("IntDok")))
+                throw;
+            ++refused;
         }
-    };
-    std::vector<std::thread> threads;
-    for (int d = 0; d < desktops; ++d)
-        threads.emplace_back(desktop, d);
-    for (auto &t : threads)
-        t.join();
-    for (const QStringList &o : other)
-        EXPECT_TRUE(o.isEmpty()) << o.join(QLatin1Char('\n')).toStdString();
+    });
     // Exactly one save and nine refusals, with one stored row, shows the database decided the
     // race.
     EXPECT_EQ(saved.load(), 1);
@@ -171,32 +193,20 @@
 TEST_P(Races, TwoDesktopsPostingFromOneLotEachReadTheStockAfterTheOthersItem)
 {
     // Lot 1/1/1 has 6 left; each desktop takes 4 in its own posting transaction.
-    std::barrier start(2);
+    // What each desktop read before it posted its item.
     Decimal seen[2];
-    QString errors[2];
-    auto desktop = [&](int d) {
-        try {
-            Connection c;
-            c.open(db().connectionString());
-            start.arrive_and_wait();
-            // The read and the insert share one transaction per desktop, so the second reader can
-            // be held until the first commits.
-            Transaction t(c);
-            seen[d] = Invoices::lotStockForPosting(c, 1, 1, 1).value<Decimal>();
-            // The other desktop is as far by now, unless the lot keeps it waiting.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            c.exec(QStringLiteral("INSERT INTO _FaktStav (Oznaka, Broj, Rbr, SifArt, Kolicina, Cena, KalkOznaka, KalkBroj, KalkRbr) "
-                                  "VALUES (2, 2, CAST(:r AS INTEGER), 1, 4, 100, 1, 1, 1)"),
-                   {{QStringLiteral("r"), d + 1}});
-            t.commit();
-        } catch (const std::exception &e) {
-            errors[d] = QString::fromUtf8(e.what());
-        }
-    };
-    std::thread a(desktop, 0), b(desktop, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+    race(2, [&](Connection &c, int d) {
+        // The read and the insert share one transaction per desktop, so the second reader can be
+        // held until the first commits.
+        Transaction t(c);
+        seen[d] = Invoices::lotStockForPosting(c, 1, 1, 1).value<Decimal>();
+        // The other desktop is as far by now, unless the lot keeps it waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.exec(QStringLiteral("INSERT INTO _FaktStav (Oznaka, Broj, Rbr, SifArt, Kolicina, Cena, KalkOznaka, KalkBroj, KalkRbr) "
+                              "VALUES (2, 2, CAST(:r AS INTEGER), 1, 4, 100, 1, 1, 1)"),
+               {{QStringLiteral("r"), d + 1}});
+        t.commit();
+    });
     // Which thread wins is not fixed, so the two readings are sorted before comparing. One desktop
     // sees 6, the other 6 − 4 = 2, which is the stock after the first desktop's item.
     QStringList both{seen[0].toString(), seen[1].toString()};
